When an append to an image fails, the image is put back to what it was before. If putting it back also fails, nobody finds out: the caller gets the same 0 as for a clean failure, and the user may go on using a damaged image. In that case, please show a warning box that names the image and gives the size it had before the append. One failed restoring step should also not keep the others from being tried. The return value and the messages of a cleanly undone append stay as they are.

Every failure after the append has started writing goes through `restore`, which cuts the file back to `before.size`, rewrites the four TotalLength bytes and sets the old last entry's link back to zero. It returns a bool that says whether all of this worked. The calls in `AppendFilesToImage` drop that bool and return 0. The header promises that after a 0 the image holds exactly its old bytes, so in the one case where this is untrue, neither the caller nor the user learns of it.

There is a second weakness in `restore` itself. Its three steps are joined with `&&`, so a failing `ftruncate` means that neither `pwrite` is attempted. That is the wrong moment to give up. With the old link and the old TotalLength back in place, the chain ends where it used to and the leftover is only surplus bytes at the end. Without them, the old last entry still points into a half-finished append. The steps do not depend on each other, so I run each of them and combine the results afterwards.

For the report I considered a different return value, such as a negative number, but the header documents 0 for failure and existing callers compare against that or against a total. The reporter is already at hand in `AppendFilesToImage` and is how this code addresses the user, so a warning box fits and leaves the return value alone. I put the check into one helper, `undoAppend`, instead of testing the bool at each of the five calls, because a repeated test is easily forgotten at the next exit that somebody adds. The stream version still purges the buffer first and then passes the descriptor on, so the close failure, which only has `spare`, gets the same treatment.

The text names the image through `printableName`, as the missing-file box does for its path, because a path from outside may hold bytes that are not valid UTF-8. It also gives the old size in bytes. That number is already in `ImageBefore`, and it lets the user recognise a good copy or see how far the file has grown. I do not add an errno text: up to three calls may have failed, and the last errno need not belong to the failure that matters.

Take an image of 1000 bytes whose last entry starts at 200, and a list whose third source file is missing. By then the link at 200 has been set to 1000 and has probably reached the file. If `ftruncate` fails, the present code stops there, the link stays 1000, and the user sees only that the source file does not exist. With the new code the four bytes at 200 become zero again, and a box titled "File Restore Error" says that the image held 1000 bytes before.

In that example two boxes appear, the restore warning first and the missing-file box second. I keep this order because the undo has to come before any box: a message box may wait for the user, and the image should not sit half-written meanwhile. When the undo succeeds, `undoAppend` shows nothing, so the missing-file case still gives its single box and the other exits add none of their own.

One edge case is an undo before anything has been written, for example when the very first source is missing. The undo then cuts the file to the size it already has and rewrites the bytes already there. Should one of those calls fail, the warning appears although the contents are probably intact. I accept that, because a file that refuses such a write deserves a look, and the text claims only that the image could not be put back.

A test can use the replaceable close function, `detail::closeImageStream`. A stand-in that closes the stream, lowers the file size limit to 0 with SIGXFSZ ignored and then reports failure should make both `pwrite` calls fail while the cut still succeeds. The test should expect a result of 0, exactly one warning box, and the old size in its text. A second test with a close that merely fails should pin down that the old bytes are back and no box appears.

@@ -38,21 +38,39 @@
     std::optional<uint32_t> lastEntryOffset;
 };
 
-// Cuts the file back and rewrites the two fields that changed.
+// Cuts the file back and rewrites the two fields that changed. Each step is
+// tried even when one before it failed: with its old link and length back, the
+// image is damaged less. True when all of them worked.
 bool restore(int fd, const ImageBefore& before)
 {
     const unsigned char zero[4] = {};
-    return ::ftruncate(fd, static_cast<off_t>(before.size)) == 0
-        && ::pwrite(fd, before.totalLength, 4, kTotalLengthOffset) == 4
-        && (!before.lastEntryOffset || ::pwrite(fd, zero, 4, *before.lastEntryOffset) == 4);
+    const bool sizeRestored = ::ftruncate(fd, static_cast<off_t>(before.size)) == 0;
+    const bool lengthRestored = ::pwrite(fd, before.totalLength, 4, kTotalLengthOffset) == 4;
+    const bool chainRestored
+        = !before.lastEntryOffset || ::pwrite(fd, zero, 4, *before.lastEntryOffset) == 4;
+    return sizeRestored && lengthRestored && chainRestored;
+}
+
+// Puts the image back after a failed append. Where that fails too, the user is
+// warned: the caller's 0 does not tell a damaged image from an untouched one.
+void undoAppend(
+    int fd, const ImageBefore& before, const std::string& imagePath, ImageReporter& reporter)
+{
+    if (restore(fd, before))
+        return;
+    reporter.showBox("Image <" + printableName(imagePath)
+            + "> could not be put back after a failed append!\n\nIt held "
+            + std::to_string(before.size) + " bytes before.",
+        "File Restore Error", true);
 }
 
 // Throws away whatever the stream still buffers (it may be what failed to be
 // written) before putting the file back.
-bool restore(std::FILE* image, const ImageBefore& before)
+void undoAppend(
+    std::FILE* image, const ImageBefore& before, const std::string& imagePath, ImageReporter& reporter)
 {
     __fpurge(image);
-    return restore(::fileno(image), before);
+    undoAppend(::fileno(image), before, imagePath, reporter);
 }
 
 class Stream {
@@ -129,7 +147,7 @@
     for (std::string_view sourceLine, nameLine; lines.next(sourceLine) && lines.next(nameLine);) {
         const std::string sourcePath(sourceLine);
         if (!fileio::fileExists(sourcePath)) {
-            restore(image, before);
+            undoAppend(image, before, imagePath, reporter);
             reporter.showBox(
                 "File <" + printableName(sourcePath) + "> is not exist!", "File not found", true);
             return 0;
@@ -139,7 +157,7 @@
             start = std::ftell(image);
         if (start < 0 || !WriteImageEntry(image, sourcePath, std::string(nameLine), reporter)
             || (previous && !writeUInt32At(image, *previous, static_cast<uint32_t>(start)))) {
-            restore(image, before);
+            undoAppend(image, before, imagePath, reporter);
             return 0;
         }
         previous = lastAppended = static_cast<uint32_t>(start);
@@ -153,7 +171,7 @@
         && writeUInt32At(image, kTotalLengthOffset, static_cast<uint32_t>(newSize)) && std::fflush(image) == 0
         && !std::ferror(image);
     if (!ok) {
-        restore(image, before);
+        undoAppend(image, before, imagePath, reporter);
         return 0;
     }
 
@@ -161,11 +179,11 @@
     // must then be put back, so a descriptor of it outlives the stream.
     fileio::FileDescriptor spare(::dup(::fileno(image)));
     if (spare.get() < 0) {
-        restore(image, before);
+        undoAppend(image, before, imagePath, reporter);
         return 0;
     }
     if (!stream.close()) {
-        restore(spare.get(), before);
+        undoAppend(spare.get(), before, imagePath, reporter);
         return 0;
     }
     const auto total = static_cast<uint64_t>(newSize);
